text::add handles only part of printf's directives itself. Blank-padded widths, left alignment, precisions and "%%" are not understood, so one "%8X" or "%.3s" sends the whole format to vsnprintf, and the pieces already formatted are formatted again. The formatter should handle these itself for the conversions it already knows, including widths and precisions taken from the arguments with '*'. The resulting text must stay exactly what printf gives, cut at the same limit. Widths or precisions too large for a text, zero-filling beyond the longest number and other directives should still go to vsnprintf.

The formatter in text.cpp has its own small reading of a format, and read_directive decides how much of printf it covers. Today it reads a width only when the width begins with '0', then an hh or l modifier, and takes the next character as the conversion. The comment above it says what follows from this: in "%8X" the 8 becomes the conversion, write_number rejects it, and the whole format falls to vsnprintf.

The same happens to several ordinary directives. In "%-6s" the conversion is read as '-', in "%.3u" it is '.', in "%*d" it is '*', and in "%%" it is the second percent sign. Each of these reaches the default case of write_number, which returns nullptr, and add_known then returns false. Nothing comes out wrong, because vsnprintf knows all of them. The cost is that a format with one such directive loses the work already done on the pieces before it, since vsnprintf is given the whole format.

The directives in use today, such as "PNP%04X", "0x%x", "%ld" and "%hhd", are already read directly. Aligned columns and bounded strings are the natural next needs, though, and a "%.*s" is the usual way to print a piece without a terminator. I want those to work in the same pass as the rest, so that vsnprintf is left with the rare cases.

One alternative is to keep the reader as it is and hand only the unknown directive to vsnprintf. That needs a copy of the one directive as its own format string, and the argument list would have to advance by exactly the argument that vsnprintf reads. A va_list passed to vsnprintf has an indeterminate value afterwards, so I would still need to know the argument's type and read it myself. Knowing the type means understanding the directive, and at that point formatting it here is simpler.

So I extend the directive record instead. It gets a width, a left flag and an optional precision, and it keeps least, the number of digits to fill with zeros. I let read_directive settle least: it is the precision if there is one, otherwise the width when there was a '0' and no '-'. This matches C, where both a precision and a '-' cancel the '0' flag for integers. The u, x and X cases of write_number can then go on using wanted.least as they do now.

The precision has to be optional rather than a plain number that starts at 0. For a string, "%.0s" shows nothing while "%s" shows everything. For a number, "%.0u" of the value 0 shows no digit at all, while "%u" shows "0". A bare "." with no digits after it means a precision of 0, and read_count returns 0 in that case, which gives the right result.

Widths and precisions can also come from an argument, so read_directive now takes the argument list. read_count reads either a '*' argument or the digits in the format, and it uses read_digits, which saturates instead of wrapping around on a very long number. A negative width argument means left alignment with the magnitude as the width, so the value is held as int64_t and negating INT_MIN is safe. A negative precision argument counts as no precision, so a '0' flag beside it takes effect again.

The sign needs care. write_signed counts the minus as one place of least, which is right for a zero-filled width: -5 with "%03d" gives "-05". A precision counts digits only, so "%.3d" of -5 must give "-005". I handle that in the 'd' case of write_number by adding one to least when there is a precision and the value is negative, which leaves write_signed and its comment as they are. With "%.0d" and -5 the sum is 1, write_signed takes that 1 off again, and the text is "-5".

Take "%8X" with 0x1f. Under the present lines read_directive gives least 0 and the conversion '8', write_number returns nullptr, and add_known returns false. Under the new lines it gives width 8, least 0 and the conversion 'X'. write_number writes "1F", the piece has 2 characters, and 6 blanks go in front of it. "%08X" with the same value still has least 8, so its piece is "0000001F" and needs no blanks.

Take "%-6.3s" with "abcdef" as the second example. At present the conversion is '-' and the format is refused. After the change left is true, the width is 6 and the precision is 3. next_string returns "abc", and 3 blanks follow it. It looks for a terminator only within the first 3 characters, so a character array without one can be passed safely, just as printf promises.

Large numbers need a boundary. vsnprintf fails for a width that no int can express, and blanks written here would give a different result. I therefore send any width or precision above limit back to vsnprintf before reading the value. Numbers keep their existing bound as well: digits has room for longest_number characters and a sign, so "%030u" still goes to vsnprintf, while "%30u" needs only blanks and can be handled here.

Truncation has to stay exact too. Blanks stop at the limit because put_blanks takes no more than limit - at of them, and put cuts the piece to the room that is left. The existing step that brings length and at into line around put now serves numbers as well as strings, so both share the same padding code. The order of blanks and piece depends only on left.

Some directives stay with vsnprintf on purpose. The flags '+', ' ' and '#', the modifiers h, ll and z, and conversions such as c or p still make write_number return nullptr. A zero-filled string without a precision, such as "%08s", is undefined in C, so it keeps its present route and I do not invent a meaning for it. "%%" is recognised before read_directive is called and puts a single percent sign.

A test should compare each new form with snprintf on the same arguments. The useful cases are "%8X", "%-6s|", "%.3d" of -5, "%05.3d", "%.0u" of 0, "%*d" with a negative width, "%0*.*d" with a negative precision, and "%.*s" on an array without a terminator. It should also pad across the 1023-byte limit on both sides of a piece, and try a width just above the limit, where the answer has to be the same whichever route formats it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "src/base/guid.h"
 #include "src/print/print.h"
@@ -18,21 +19,54 @@
     // eight_bytes (l) reads a 64-bit argument.
     enum class size : uint8_t { plain, byte, eight_bytes };
 
-    size_t least = 0; // digits, with zeros in front
+    size_t width = 0;  // characters, filled up with blanks in front
+    bool left = false; // the blanks stand behind instead
+    // The most characters of a string, or the fewest digits of a number.
+    std::optional<size_t> precision;
+    size_t least = 0; // digits, with zeros in front: the precision, or the width after a '0'
     size of = size::plain;
     char conversion = '\0';
     const char *end = nullptr;
 };
 
-// A width is read only when it begins with '0'. "%08X" gives least 8, while in "%8X" the 8 becomes
-// the conversion, which write_number rejects, so the whole format falls to vsnprintf.
-directive read_directive(const char *format)
+// A width or a precision: the digits at *format, or the argument that a '*' stands for. 0 when there
+// is neither. Only an argument can be negative, and digits beyond 64 bits give INT64_MAX.
+int64_t read_count(const char **format, va_list *arguments)
+{
+    if (**format == '*') {
+        ++*format;
+        return va_arg(*arguments, int);
+    }
+    if (!is_ascii_digit(**format))
+        return 0;
+    const number_text count = read_digits(*format, 10);
+    *format = count.end;
+    return static_cast<int64_t>(std::min<uint64_t>(count.magnitude, INT64_MAX));
+}
+
+// "%08X" gives least 8, "%8X" gives width 8 and least 0. Any flag but '-' and '0' becomes the
+// conversion, which write_number rejects, so the whole format falls to vsnprintf.
+directive read_directive(const char *format, va_list *arguments)
 {
     directive read;
-    if (*format == '0') {
-        for (; is_ascii_digit(*format); ++format)
-            read.least = read.least * 10 + digit_value(*format);
-    }
+    bool zeros = false;
+    for (; *format == '-' || *format == '0'; ++format)
+        (*format == '-' ? read.left : zeros) = true;
+    // A negative argument is a '-' followed by a width.
+    const int64_t width = read_count(&format, arguments);
+    read.left = read.left || width < 0;
+    read.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (*format == '.') {
+        ++format;
+        // A negative argument counts as no precision.
+        if (const int64_t precision = read_count(&format, arguments); precision >= 0)
+            read.precision = static_cast<size_t>(precision);
+    }
+    // Both a precision and a '-' cancel the '0'.
+    if (read.precision)
+        read.least = *read.precision;
+    else if (zeros && !read.left)
+        read.least = read.width;
     if (format[0] == 'h' && format[1] == 'h') {
         read.of = directive::size::byte;
         format += 2;
@@ -61,6 +95,16 @@
     const auto value = va_arg(*arguments, int);
     // Sign-narrowing to a byte turns 200 into -56.
     return wanted.of == directive::size::byte ? static_cast<int8_t>(value) : value;
+}
+
+// The next argument as a string. With a precision it needs no terminator: nothing behind is read.
+std::string_view next_string(const directive &wanted, va_list *arguments)
+{
+    const char *const string = va_arg(*arguments, const char *);
+    if (!wanted.precision)
+        return string;
+    const auto *terminator = static_cast<const char *>(memchr(string, '\0', *wanted.precision));
+    return {string, terminator ? static_cast<size_t>(terminator - string) : *wanted.precision};
 }
 
 char *write_signed(int64_t value, size_t least, char *end)
@@ -78,8 +122,11 @@
 char *write_number(const directive &wanted, va_list *arguments, char *end)
 {
     switch (wanted.conversion) {
-    case 'd':
-        return write_signed(next_signed(wanted, arguments), wanted.least, end);
+    case 'd': {
+        const int64_t value = next_signed(wanted, arguments);
+        // A precision counts the digits alone, but write_signed counts the sign too.
+        return write_signed(value, wanted.least + (wanted.precision && value < 0), end);
+    }
     case 'u':
         return write_decimal(next_unsigned(wanted, arguments), wanted.least, end);
     case 'x':
@@ -103,29 +150,46 @@
         if (at < limit)
             buffer[at++] = c;
     };
+    const auto put_blanks = [&](size_t count) {
+        for (count = std::min(count, limit - at); count != 0; --count)
+            buffer[at++] = ' ';
+    };
     while (const char c = *format) {
-        if (c != '%') {
+        // "%%" stands for one percent sign.
+        if (c != '%' || format[1] == '%') {
             put_one(c);
-            ++format;
+            format += c == '%' ? 2 : 1;
             continue;
         }
-        const directive wanted = read_directive(format + 1);
+        const directive wanted = read_directive(format + 1, arguments);
         format = wanted.end;
+        // vsnprintf fails for a width that no int holds, so all that exceed a text are left to it.
+        if (wanted.width > limit || wanted.precision.value_or(0) > limit)
+            return false;
+        char digits[longest_number + 1]; // and a sign
+        std::string_view piece;
+        if (wanted.conversion == 's' && wanted.of == directive::size::plain &&
+            (wanted.precision || wanted.least == 0)) {
+            piece = next_string(wanted, arguments);
+        } else {
+            char *const end = std::end(digits);
+            // More than longest_number digits would not fit, so they are left to vsnprintf.
+            const char *digit = wanted.least <= longest_number ? write_number(wanted, arguments, end) : nullptr;
+            if (!digit)
+                return false;
+            // With a precision of 0 the value 0 has no digits.
+            const bool none = wanted.precision == size_t{0} && *digit == '0';
+            piece = {digit, none ? 0 : static_cast<size_t>(end - digit)};
+        }
+        const size_t blanks = wanted.width > piece.size() ? wanted.width - piece.size() : 0;
+        if (!wanted.left)
+            put_blanks(blanks);
         // put works from length, so length and at are brought into line on both sides of it.
-        if (wanted.conversion == 's' && wanted.least == 0 && wanted.of == directive::size::plain) {
-            length = at;
-            put(va_arg(*arguments, const char *));
-            at = length;
-            continue;
-        }
-        char digits[longest_number + 1]; // and a sign
-        char *const end = std::end(digits);
-        // A width beyond longest_number would not fit in digits, so it is left to vsnprintf.
-        const char *digit = wanted.least <= longest_number ? write_number(wanted, arguments, end) : nullptr;
-        if (!digit)
-            return false;
-        while (digit != end)
-            put_one(*digit++);
+        length = at;
+        put(piece);
+        at = length;
+        if (wanted.left)
+            put_blanks(blanks);
     }
     length = at;
     // buffer holds limit + 1 bytes and at never passes limit, so there is always room for the
